When the open detail's game card or versus card is not drawn, nothing says why. The card may have no width, lie under a dialog, or have scrolled out of the band between the bars, and all three look alike from outside. A picture replaced by a plain plate is just as silent.

Report on standard error why an open detail's card is left out, with the measurements that decided it, when it is drawn again, and when a plate stands in for a picture or gives way to it. Steady frames must not repeat a message. What is drawn must stay the same.

The decision to leave the card out is a single boolean today. Both draw functions return early on `f.w <= 0 || f.k <= 0 || card_left_out(...)`, and `card_left_out` itself merges two causes: `button_under_dialog(r)` is true, or the card's bounds leave the band given by `menu_content_band`. By the time the draw function returns, the cause and the numbers behind it are lost. Someone looking at a detail with no card has to step through the code to learn which test fired.

The first need is therefore a reason instead of a yes or no. I make the test return a `CardAbsence` value: drawn, closed, no width, under a dialog, or out of the band. The width and slide checks that each caller repeats today move into the same function, `card_absence`, so the reason is decided in one place. It also hands back the bounds it computed, because those are the figures a message has to quote.

The outcome has to stay exactly as it is. The dialog test still runs before the band test, a card with `f.k < 1` is still exempt from the band test, and a band whose bottom is not below its top still hides nothing. I test `f.k <= 0` before `f.w <= 0`, the reverse of the present order. Either one leaves the card out, so the result is the same, but a closed detail then counts as closed even when its width is also zero. That matters because closed is an ordinary state and should produce no message.

The second need is restraint. These functions draw a frame, so a plain `fprintf` at the early return would write the same line for as long as the card stays hidden. I keep the last game and the last reason in function statics inside `card_left_out`, and write only when one of them differs. When a card that was missing for a reported reason is drawn again, one line says so; going from closed to drawn stays quiet. Since the detail drawing picks either the versus card or the game card, depending on the tab, one shared memory serves both.

`menu_detail_card_left_out` asks the same question for another purpose: the typing layout uses it to decide how far the keyboard may reach. I let it call `card_absence` directly and compare with `CARD_DRAWN`. If it went through the reporting function, a layout query could consume a change of reason before the drawing saw it, and the log would no longer describe what was drawn. The query therefore stays free of output and of stored state.

Take a card with `f.cy` 300, `f.w` 200, `f.h` 100, `f.m` 20 and `f.k` 1, and a band from 60 to 460. Its top bound is 300 - 120 * 1.1 = 168 and its bottom bound is 300 + 160 * 1.1 = 476. Since 476 exceeds 460, the present code returns true and the card vanishes silently. With the new code the card is left out just the same, and for game 4 stderr gets "detail card: game 4 left out of the band 60.0..460.0, bounds 168.0..476.0". The next identical frame writes nothing. If the scroll then brings `f.cy` to 280, the bounds are 148 to 456, the card is drawn, and one line says it is drawn again.

The picture has a similar blind spot. `draw_picture` falls back to a coloured plate when `thumb_slot` is out of range or the slot's texture is 0. That is probably normal for a moment while a thumbnail loads, so a message about the plate alone would be misleading. `note_picture` reports the plate once with the slot number, and reports again when the same game's picture arrives. For game 4 with slot -1 the first line mentions a plain plate and slot -1; if the texture later stands in slot 2, a second line says the picture is there. A plate line with no successor points to a thumbnail that never came.

I considered writing messages from inside `card_absence` or storing a reason string in the frame. The first would make the layout query noisy, and the second would carry text through code that only needs a comparison. I use stderr because it needs nothing beyond the standard library. Whether it is collected on every platform the program runs on still has to be checked.

There is one limit to the memory. If the same game is closed and reopened without any frame drawn at slide 0, and its card is missing for the same reason both times, the second absence is not reported again. The earlier line still holds in that case, so I accept this rather than add a reset hook. Scrolling further while the card is already outside the band also adds no line, so the quoted bounds are those of the frame in which the reason changed.

A test should pin down that the drawn result is unchanged for each reason, and that `menu_detail_card_left_out` agrees with the draw functions. With stderr captured, it can draw two identical frames outside the band and expect one line, then move the card back and expect one more. A game without a texture should yield a single plate line over several frames.

@@ -144,19 +144,55 @@
     return -(0.8f * f.w + e + card_lift(f.w)) + half * sinf(turn) + (f.h + 0.3f * f.w) * cosf(turn);
 }
 
-// Whether the card is left out: a dialog or message would half cover it, or (once the detail is
-// open) it has scrolled out of the band between the bars, where they would cut it. Its bounds on
-// the screen (turned a little at rest) include the title.
+// What keeps the card from being drawn: a detail still closed, no width, a dialog or message that
+// would half cover it, or (once the detail is open) a scroll out of the band between the bars,
+// where they would cut it.
+enum CardAbsence { CARD_DRAWN, CARD_CLOSED, CARD_NO_WIDTH, CARD_UNDER_DIALOG, CARD_OUT_OF_BAND };
+
 static float card_bounds_bottom(const CardFrame &f) { return f.cy + (f.h + 0.3f * f.w) * f.k * 1.1f; }
 
-static bool card_left_out(const CardFrame &f, float face_half) {
+// Fills r with the card's bounds on the screen (turned a little at rest), the title included.
+static CardAbsence card_absence(const CardFrame &f, float face_half, float (&r)[4]) {
     float half = (f.h + f.m) * f.k * 1.1f, side = (face_half + f.m) * f.k * 1.1f;
-    float r[4] = {f.cx - side, f.cy - half, f.cx + side, card_bounds_bottom(f)};
-    if (button_under_dialog(r)) return true;
-    if (f.k < 1) return false;
+    r[0] = f.cx - side;
+    r[1] = f.cy - half;
+    r[2] = f.cx + side;
+    r[3] = card_bounds_bottom(f);
+    if (f.k <= 0) return CARD_CLOSED;
+    if (f.w <= 0) return CARD_NO_WIDTH;
+    if (button_under_dialog(r)) return CARD_UNDER_DIALOG;
+    if (f.k < 1) return CARD_DRAWN;
     float top, bottom;
     menu_content_band(&top, &bottom);
-    return bottom > top && (r[1] < top || r[3] > bottom);
+    return bottom > top && (r[1] < top || r[3] > bottom) ? CARD_OUT_OF_BAND : CARD_DRAWN;
+}
+
+// Whether the game's card is left out of the frame being drawn. The reason goes to stderr only
+// when it changes, not every frame; a closed detail is no news.
+static bool card_left_out(int game, const CardFrame &f, float face_half) {
+    static int told_game = -1;
+    static CardAbsence told = CARD_DRAWN;
+    float r[4];
+    CardAbsence absence = card_absence(f, face_half, r);
+    if (game == told_game && absence == told) return absence != CARD_DRAWN;
+    bool was_missing = game == told_game && told > CARD_CLOSED;
+    told_game = game;
+    told = absence;
+    if (absence == CARD_NO_WIDTH) {
+        fprintf(stderr, "detail card: game %d left out, no width (view span %.2f, content %.1f..%.1f)\n", game,
+                menu_view_span, menu_content_top(), menu_content_bottom());
+    } else if (absence == CARD_UNDER_DIALOG) {
+        fprintf(stderr, "detail card: game %d left out under a dialog, bounds %.1f,%.1f..%.1f,%.1f\n", game, r[0],
+                r[1], r[2], r[3]);
+    } else if (absence == CARD_OUT_OF_BAND) {
+        float top, bottom;
+        menu_content_band(&top, &bottom);
+        fprintf(stderr, "detail card: game %d left out of the band %.1f..%.1f, bounds %.1f..%.1f\n", game, top,
+                bottom, r[1], r[3]);
+    } else if (absence == CARD_DRAWN && was_missing) {
+        fprintf(stderr, "detail card: game %d drawn again\n", game);
+    }
+    return absence != CARD_DRAWN;
 }
 
 // A keyboard reaching over this leaves the card out, with its title and description.
@@ -170,7 +206,8 @@
 bool menu_detail_card_left_out() {
     if (selected_game < 0 || selected_game >= game_count) return true;
     CardFrame f = card_frame(selected_game);
-    return f.w <= 0 || f.k <= 0 || card_left_out(f, game_face(f).half);
+    float r[4];
+    return card_absence(f, game_face(f).half, r) != CARD_DRAWN;
 }
 
 static void flush(const CardFrame &f) {
@@ -203,12 +240,22 @@
     font_draw_text(game_table[game].title, -1, cursor, 1, 1, 0, p, rgb, size, 1);
 }
 
+// Tells on stderr when a plain plate stands for a game's picture, and when the picture comes.
+static void note_picture(int game, int slot, bool drawn) {
+    static int plate_game = -1;  // the game whose plate was told last, -1 none
+    if (drawn == (game != plate_game)) return;
+    plate_game = drawn ? -1 : game;
+    fprintf(stderr, "detail card: game %d %s (thumbnail slot %d)\n", game,
+            drawn ? "has its picture now" : "shows a plain plate for its picture", slot);
+}
+
 // The game's thumbnail over the rectangle; `band` of its height (its middle) where a widened
 // face would stretch it.
 static void draw_picture(int game, const CardFrame &f, float x0, float y0, float x1, float y1, float tint,
                          float band = 1) {
     int slot = game_table[game].thumb_slot;
     GLuint texture = slot >= 0 && slot < THUMB_SLOTS ? thumb_cache[slot].texture : 0;
+    note_picture(game, slot, texture != 0);
     if (!texture) {
         float plate[3];
         palette_colour(26, 2, plate);
@@ -236,7 +283,7 @@
     const GameEntry *g = &game_table[game];
     CardFrame f = card_frame(game);
     CardFace face = game_face(f);
-    if (f.w <= 0 || f.k <= 0 || card_left_out(f, face.half)) return;
+    if (card_left_out(game, f, face.half)) return;
     // The face reaches across -x..x, its picture column the outer q of it; b is the band's top.
     float h = f.h, m = f.m, w = f.w, q = w / 3, x = face.half, b = face.band_top, pad = 0.05f * w;
     // Press detection.
@@ -322,7 +369,7 @@
     CardFace face = card_face_layout(w, part, h, 0.05f * w);
     face.half = face_half_room(w, face.half);
     float x = face.half, size = face.size;
-    if (f.w <= 0 || f.k <= 0 || card_left_out(f, x)) return;
+    if (card_left_out(game, f, x)) return;
     if (card_touchable(game, f, x) && current_level >= 0) menu_press_flags[PRESS_CARD] = 1;
     // Each name keeps to its half, clear of the bolt.
     char names[2][48];
